The layout tests place every child under a parent whose pivot is its centre. Local positions count from the parent's pivot, so a mistake that only shows with another pivot would pass unnoticed, although panels that hang from an edge are ordinary UI. Please check the existing anchor table under parents with other pivots too, and make a failure say which combination it came from. Also check that a parent hung by its top edge grows downwards with its children in place, and that screen points still find a child of such a panel after a turn.

The comment at the top of the file states the limitation openly: local positions count from the parent's pivot, "here its centre". The parent in the anchor test gets a size of 400 by 200 and no pivot, so it keeps the default of 0.5 on both axes. Its rect is then symmetric, from -200 to 200 and from -100 to 100, and every expected `localXY` in the table rests on that symmetry.

A symmetric parent rect is the easiest input for this arithmetic. The reference point of an anchor has to be the parent rect's minimum corner plus a fraction of its size. Code that used minus half the size instead of the real minimum corner would give the same numbers for a centred pivot. The present loop could not tell the two apart, because it reads the local position under one parent pivot.

The second row shows the difference. It has anchor {0, 0}, pivot {0, 0} and anchored position {5, 5}. Under the centred parent the corner lies at {-200, -100}, so the local position is {-195, -95}, and that is what the present check expects. With the parent's pivot at {0, 0}, the same corner is the origin and the local position must be {5, 5}. Code that assumed a centre would still answer {-195, -95}, and now that would fail.

I reuse the four rows instead of writing a second table of layouts. Only the origin of the local position depends on the parent's pivot; the child's own rect and its two offsets depend on the parent's size and the child's inputs. So each parent pivot needs just one extra value, a shift that is added to `localXY`, and the rows keep the numbers that they have. The rect and offset checks then run under each pivot as well, which confirms that they do not move.

The shift is half minus the pivot, times the parent's size. For {0, 0} that gives {200, 100}, and for {0.25, 1} it gives {100, -100}. I write these as literals and do not compute them in the loop, because the file wants expected numbers that a reader can work out by hand, and a formula in the test could share a mistake with the code under test. The uneven pair is there so that a mix-up of the axes becomes visible.

The centred pivot stays as the first entry with a shift of zero, so the checks that exist today still run with the same numbers. The tolerance of 1e-3 stays too.

Order matters inside the loop. The parent's pivot is set first, and then each row sets all five of the child's inputs, ending with the anchored position. The expected values therefore do not depend on whether a change of the parent's pivot puts existing children back in place. That is a separate question about propagation, and I do not want this table to answer it by accident.

Three pivots times four rows make twelve combinations, and `EXPECT_NEAR` alone prints neither the pivot nor the row. `ExpectVec` is worse in this respect, since it reports at its own lines. A `SCOPED_TRACE` with the parent's pivot and the row index solves both without changing the helper or turning the rows into separate tests. The index counts from zero, in table order.

The checks on writing the offsets back run after the loop, so they now run with the parent's pivot at {0.25, 1}. The size and offsets that they expect do not depend on it. I use the opportunity to pin the local position as well. The parent's rect runs from -100 to 300 and from -200 to 0. Offsets of {30, 5} and {-10, -15} put the child between -70 and 290 in x, with its top at -15. The child's pivot is {0.5, 1} from the last row, so the position must be {110, -15}.

A resize deserves its own test, because there the stored local positions must be corrected after the children were placed. I use a parent with pivot {0.5, 1}, the natural setup for a list that grows downwards. At height 200 its bottom edge is at -200, and a footer anchored 5 above that edge sits at -195. At height 600 the edge is at -600 and the footer must be at -595. With a centre wrongly assumed, the bottom edge would be at -300 and the footer at -295.

The same test holds a stretched body that leaves 35 units at the bottom and 40 at the top. After the resize its height is 600 - 75 = 525, and it runs from -565 to -40, so its centred pivot lies at -302.5. This checks both halves of the layout at once: the size follows the span of the anchors, and the position follows the moved reference point. Here the parent's pivot is set before any child exists, for the reason given above.

The last new test goes through the screen. A 400 by 400 panel hangs by the middle of its top edge from the centre of a 540 by 960 pixel screen, at two canvas units per pixel. A button near its bottom-left corner has its centre at {-150, -350} from the panel's pivot. That is 75 pixels left and 175 pixels down, so the pixel is {195, 305}. After a clockwise quarter turn about the pivot, the centre moves to 350 units left and 150 units up, which is pixel {95, 555}.

I check the panel's local point before and after the turn, since it must read {-150, -350} both times although the pixel differs. I also check that the button contains the new pixel and no longer contains the old one; it reaches only 25 pixels from its centre, so the two places are well apart. The negative check matters because a hit test that ignored the parent's turn would keep answering yes at the old pixel. These points go through a matrix inverse at larger coordinates, so I allow 1e-2 canvas units there.

The comments that state the centre as a fact have to follow. The one at the top of the file, the one on the parent's rect and the one on `localXY` now say when the centre applies. No program code has to change: the library documents a rect's origin as its pivot and says that children keep their anchored positions through a resize, and the new expectations follow from those two statements.

@@ -3,8 +3,8 @@
  * a local position and offsets, how a resize reaches children, how a canvas scales to its
  * reference size, and how screen points map into a turned rect. Each test makes its HeadlessApp
  * before any object and reads results back through getters, with expected numbers that can be
- * worked out by hand. Local positions count from the parent's pivot, here its centre, and y grows
- * upwards.
+ * worked out by hand. Local positions count from the parent's pivot, which is its centre unless a
+ * test moves it, and y grows upwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
     // The cast holds because Create<RectTransform> gives the object a RectTransform as its
     // transform.
     auto* p = static_cast<RectTransform*>(parent);
-    // The parent's rect runs from -200 to 200 and from -100 to 100. With anchor {0, 0} and
-    // anchored position {5, 5}, the child's local position is therefore {-195, -95}.
+    // While its pivot is the centre, the parent's rect runs from -200 to 200 and from -100 to 100.
+    // With anchor {0, 0} and anchored position {5, 5}, the child's local position is therefore
+    // {-195, -95}.
     p->SetSizeDelta({400, 200});
     auto* c = static_cast<RectTransform*>(GameObject::Create<RectTransform>("Child", parent)->GetTransform());
 
@@ -42,7 +43,7 @@
         // Relative to the child's own pivot. The size is the span between the anchors plus
         // sizeDelta, so the stretched row gives 400 - 20 = 380 by 200 - 20 = 180.
         Rect rect;        // expected local rect
-        Vector2 localXY;  // expected local position
+        Vector2 localXY;  // expected local position while the parent's pivot is its centre
         // Distances of the rect's corners from their anchors: anchored - pivot * sizeDelta and
         // anchored + (1 - pivot) * sizeDelta. The first row gives 10 - 50 = -40 and 10 + 50 = 60
         // in x.
@@ -74,22 +75,39 @@
         // Top stretch bar of height 40.
         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 0}, {-200, -40, 400, 40}, {0, 100}, {0, -40}, {0, 0}},
     };
-    // One child serves all rows. Each row sets all five inputs, so nothing from the row before
-    // shows in the results.
-    for (const Case& k : cases) {
-        c->SetAnchorMin(k.anchorMin);
-        c->SetAnchorMax(k.anchorMax);
-        c->SetPivot(k.pivot);
-        c->SetSizeDelta(k.sizeDelta);
-        c->SetAnchoredPosition(k.anchored);
-        const Rect r = c->GetRect();
-        EXPECT_NEAR(r.x, k.rect.x, 1e-3f);
-        EXPECT_NEAR(r.y, k.rect.y, 1e-3f);
-        EXPECT_NEAR(r.width, k.rect.width, 1e-3f);
-        EXPECT_NEAR(r.height, k.rect.height, 1e-3f);
-        ExpectVec({c->LocalPosition().x, c->LocalPosition().y}, k.localXY);
-        ExpectVec(c->OffsetMin(), k.offsetMin);
-        ExpectVec(c->OffsetMax(), k.offsetMax);
+    // The parent's pivot is the origin of the child's local position and touches nothing else in
+    // the table. The shift is (0.5 - pivot) * size, with the parent's size of 400 by 200.
+    struct ParentPivot {
+        Vector2 pivot;
+        Vector2 shift;  // added to localXY
+    };
+    const ParentPivot parentPivots[] = {
+        {{0.5f, 0.5f}, {0, 0}},
+        {{0, 0}, {200, 100}},
+        // A different fraction on each axis, so that swapped axes show.
+        {{0.25f, 1}, {100, -100}},
+    };
+    // One child serves all rows. Each row sets all five inputs, so nothing from the row or the
+    // parent pivot before shows in the results.
+    for (const ParentPivot& pp : parentPivots) {
+        p->SetPivot(pp.pivot);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "parent pivot {" << pp.pivot.x << ", " << pp.pivot.y
+                                              << "}, row " << (&k - cases));
+            c->SetAnchorMin(k.anchorMin);
+            c->SetAnchorMax(k.anchorMax);
+            c->SetPivot(k.pivot);
+            c->SetSizeDelta(k.sizeDelta);
+            c->SetAnchoredPosition(k.anchored);
+            const Rect r = c->GetRect();
+            EXPECT_NEAR(r.x, k.rect.x, 1e-3f);
+            EXPECT_NEAR(r.y, k.rect.y, 1e-3f);
+            EXPECT_NEAR(r.width, k.rect.width, 1e-3f);
+            EXPECT_NEAR(r.height, k.rect.height, 1e-3f);
+            ExpectVec({c->LocalPosition().x, c->LocalPosition().y}, k.localXY + pp.shift);
+            ExpectVec(c->OffsetMin(), k.offsetMin);
+            ExpectVec(c->OffsetMax(), k.offsetMax);
+        }
     }
 
     // Offsets write back into size and position.
@@ -102,6 +120,10 @@
     ExpectVec(c->SizeDelta(), {-40, -20});
     ExpectVec(c->OffsetMin(), {30, 5});
     ExpectVec(c->OffsetMax(), {-10, -15});
+    // The last round left the parent's pivot at {0.25, 1} and the child's at {0.5, 1}. The parent's
+    // rect runs from -100 to 300 and from -200 to 0, so the child runs from -70 to 290 in x and has
+    // its top at -15.
+    ExpectVec({c->LocalPosition().x, c->LocalPosition().y}, {110, -15});
 }
 
 TEST(RectTransformTest, ResizingAParentKeepsChildrenAnchored) {
@@ -139,6 +161,34 @@
     corner->SetLocalPosition({300, 200, 0});
     // Measured from the anchor at {400, 300}: 300 - 400 and 200 - 300.
     ExpectVec(corner->AnchoredPosition(), {-100, -100});
+}
+
+TEST(RectTransformTest, AParentHungByItsTopEdgeGrowsDownwards) {
+    test::HeadlessApp app;
+    auto* p = static_cast<RectTransform*>(GameObject::Create<RectTransform>("Parent")->GetTransform());
+    // The top edge stays at 0 and the bottom edge starts at -200.
+    p->SetPivot({0.5f, 1});
+    p->SetSizeDelta({400, 200});
+    auto* footer =
+        static_cast<RectTransform*>(GameObject::Create<RectTransform>("Footer", p)->GetTransform());
+    footer->SetAnchorMin({0, 0});
+    footer->SetAnchorMax({1, 0});
+    footer->SetPivot({0.5f, 0});
+    footer->SetSizeDelta({0, 30});
+    footer->SetAnchoredPosition({0, 5});
+    // Leaves 35 units free at the bottom and 40 at the top.
+    auto* body = static_cast<RectTransform*>(GameObject::Create<RectTransform>("Body", p)->GetTransform());
+    body->SetAnchorMin({0, 0});
+    body->SetAnchorMax({1, 1});
+    body->SetOffsetMin({0, 35});
+    body->SetOffsetMax({0, -40});
+    ExpectVec({footer->LocalPosition().x, footer->LocalPosition().y}, {0, -195});
+
+    p->SetSizeDelta({400, 600});
+    ExpectVec({footer->LocalPosition().x, footer->LocalPosition().y}, {0, -595});
+    // The body now runs from -565 to -40, and its pivot is the middle of that.
+    EXPECT_NEAR(body->GetRect().height, 525, 1e-3f);
+    ExpectVec({body->LocalPosition().x, body->LocalPosition().y}, {0, -302.5f});
 }
 
 TEST(RectTransformTest, CanvasScalesToTheReferenceResolution) {
@@ -214,6 +264,32 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {270, 480}, nullptr));
 }
 
+TEST(RectTransformTest, ScreenPointsFindAChildOfAPanelTurnedAboutItsTopEdge) {
+    AppConfig config;
+    config.width = 270;  // 540 × 960 pixels: two canvas units per pixel
+    config.height = 480;
+    test::HeadlessApp app(config);
+    Canvas* canvas = test::MakeCanvas();
+    // The middle of the panel's top edge is fixed at the middle of the screen, pixel {270, 480}.
+    RectTransform* panel = test::RectOf(test::MakeImage(canvas->GetTransform(), "Panel", {0, 0}, {400, 400}));
+    panel->SetPivot({0.5f, 1});
+    RectTransform* button = test::RectOf(test::MakeImage(panel, "Button", {0, 0}, {100, 100}));
+    button->SetAnchorMin({0, 0});
+    button->SetAnchorMax({0, 0});
+    button->SetAnchoredPosition({50, 50});
+    // The button's centre is 150 units left of the panel's pivot and 350 below it: 75 and 175 pixels.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, {195, 305}, nullptr, local));
+    ExpectVec(local, {-150, -350}, 1e-2f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*button, {195, 305}, nullptr));
+    panel->SetLocalEulerAngles({0, 0, -90});  // clockwise on screen
+    // The centre is now 350 units left of the pivot and 150 above it: 175 and 75 pixels.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, {95, 555}, nullptr, local));
+    ExpectVec(local, {-150, -350}, 1e-2f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*button, {95, 555}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*button, {195, 305}, nullptr));
+}
+
 TEST(RectTransformTest, SafeAreaComesFromThePlatform) {
     test::HeadlessApp app;  // 1080 × 1920 pixels
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1080, 1920));
